When atomicWriteFile has to create the directory for its target, a power cut shortly after it succeeds can still lose the new directory and the file inside it. Directories created on the way should be flushed to disk like the rename is, with flush failures still unreported.

After the rename, atomicWriteFile opens dir and calls fsync on it, so that the new name of the file is durable. That covers the entry inside dir, but not the entry for dir itself, which lives in the parent directory. makeDirs calls mkdir and returns 0 without flushing anything. POSIX does not promise that syncing a directory also persists its own entry in the parent, so a write that reports success can vanish together with its freshly created directory.

Take the path /data/conf/state.json, where /data exists and /data/conf does not. Today, mkdir creates /data/conf, the file is renamed into place and only /data/conf is synced, while the entry conf in /data may still be only in memory. With the change, /data is synced right after the mkdir, and /data/conf is synced after the rename as before. If /data/conf already exists, no mkdir is needed and the only directory sync is still the one after the rename.

I put the flush in makeDirs, because only that function knows which levels were missing. Syncing every ancestor from atomicWriteFile would cost extra on every ordinary write. The open, fsync and close sequence is already there after the rename, so I move it into a small helper, syncDir, and both places use it. The EEXIST case is flushed as well, because the other process that created the directory may not have synced the parent yet. The flush stays best effort: a parent that can be searched but not read cannot be opened with O_RDONLY, and failing there would reject writes that succeed today.

createPrivateDirs probably goes through makeDirs too, so the runtime and temporary directories made during installation gain the same flush when they are created. Error results stay as they are, since syncDir returns nothing and makeDirs still returns errno from a failed mkdir before reaching it. A unit test cannot easily simulate a power cut, but it can pin down that writing below several missing directories still succeeds. Tracing the system calls would show the fsync on each parent.

@@ -30,6 +30,15 @@
   return path.substr(0, slash);
 }
 
+// Flushes the entries of `dir` to disk, so names created or renamed in it survive a power cut.
+// Best effort: a directory that cannot be opened or synced is not reported.
+void syncDir(const std::string& dir) {
+  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
 // mkdir -p with 0700 for every directory it creates.
 int makeDirs(const std::string& dir) {
   struct stat st{};
@@ -45,6 +54,10 @@
   // EEXIST is accepted because another process may create the same directory between the stat and
   // the mkdir.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  // The new directory's own entry lives in its parent; without this a power cut could drop the
+  // directory together with everything synced inside it. After EEXIST the other process may not
+  // have flushed the entry yet, so the parent is synced then too.
+  syncDir(parent);
   return 0;
 }
 
@@ -106,10 +119,7 @@
   cleanup.renamed = true;
   // Make the rename itself durable; a failure here cannot undo the write, and the
   // file is complete either way, so it is not reported.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDir(dir);
   return {};
 }
 
